The combat window table switches the behaviour on and off only by rewriting the settings file, and no key is down while it runs. A player switches with the hotkey, usually in the middle of a fight. In that case the toggle's own notice and 500 ms wait come before the combat step of the same pass. The tests should show what the window does when the key switches the behaviour while the window is open, after it has closed and out of combat, and also when the key stays held through a combat. Existing rows keep their expectations.

The combat window table runs one pass per row and compares the combat step's calls, the window's state and the start time with what the row expects. Its `state` column decides whether the behaviour is on, and the loop puts that value into the settings file with `WriteState` whenever it differs from the row before. The comment beside the 500 ms check says outright that no key is down in this test. The table therefore covers a file edited by hand during a fight, but not the hotkey.

That leaves out the usual route. A player who wants the behaviour off in the middle of a fight presses the key, and the pass that sees the press does more than a pass that finds a changed file. It shows a notice, waits 500 ms, and only then does the state gate decide whether the combat step runs. If a toggle re-armed the window or moved its start, the present rows "off while open" and "on again: the window goes on from its old start" would still pass, because they never go through the toggle.

I want the press to be a property of a row, so that it shares the table's existing comparisons. A separate test for each situation would have to rebuild an open or closed window every time, whereas the table already carries the window from row to row. A trailing `press` member that defaults to false does this without touching the existing rows, since their initializers simply stop before it.

The meaning of `state` has to be settled once a press can change it. I take it as what the file holds when the pass begins, so a press on a row with state 0 switches off and a press on a row with state 1 switches on. After the pass `fileState` stands for the expected content: 1 or 0 by the toggle's rule when the key was pressed, and `row.state` otherwise. I write that rule out in the test and do not call `ToggledState`, so that the expectation does not come from the code under test.

This has a useful consequence for the following row. When its `state` equals what the toggle should have left, the loop does not call `WriteState`, and the pass runs on the file that the plugin itself wrote. To keep a failed write from going unnoticed, every row also compares `FileState()` with `fileState` after its pass. For rows without a press this confirms that a pass leaves the state alone.

The present evaluation would misread a pressed pass. Take a press on state 0 while the window is open, where the trail is the notice, "wait 500" and "wait 0". The loop over `trail` would set `examined` to true because of the toggle's wait, although an off pass examines nothing. It would also count one call where the row expects 0, and it would collect the notice as a call of the combat step.

With the new lines, a pressed row first checks that the trail starts with the right notice followed by "wait 500", and then drops those two entries. What remains in this example is "wait 0" alone, so the step calls are empty, the call count is 0 and `examined` stays false. The later comparisons then need no special case for the key. The size is asserted to be at least 3 before anything is indexed, because a toggled pass still has to end with its closing wait.

The other direction is the more interesting one. With a start of 400 and the key switching on at a reading of 445, the elapsed time is exactly 45 s, so I expect one clock read, a sweep, and a start that is still 400. When the key later switches on at 445.5, the elapsed time is 45.5 s, so that pass closes the window without sweeping and moves the start to 445.5. The existing pair at 344.5 and 345.5 against a start of 300 pins the same behaviour for a file that is edited by hand.

The closed window deserves rows too. Switching off and on again within one combat must not give the player a second 45 s of sweeping, so a press at 450 finds the window closed and leaves the start at 445.5. If the combat ends while the behaviour is off, no pass notices it, and the next combat begins with the window still closed. That may look surprising, but it follows from the gate: an off pass makes no game call, so it cannot learn that the combat is over.

The last row switches on out of combat. There the pass should make just the two calls that establish that the player is not fighting, and leave the window armed. The start keeps its old value of 445.5, because re-arming does not reset it, and the row named "the next combat gets a full window" shows that a new combat takes its own start anyway.

A held key is a different pattern, and I prefer a short test of its own for it. If the key stays down, every pass toggles, so passes alternate between off and on. In the table this would be a long run of rows whose `press` is always true, and the alternation would be hard to see. In its own test each row needs only the clock readings, the expected number of searches, the window and the start, while the pass number tells whether the pass is on.

Starting from state 0, the first pass of that test switches off and leaves the window armed with a start of 0. The second switches on, reads 10 and 10.25, takes 10 as the start and makes 180 searches. The fourth reads 55, which is exactly 45 s later, and still sweeps. The sixth reads 55.5, closes the window and makes no search, and the eighth at 60 stays closed. The point is that the 45 s run on through the off passes between them.

Two setup details follow from using the key. The table has to set `HotkeyCode` to 65, since the key in question is virtual key 65 and nothing in the table's setup reads the setting. It also has to set the keyboard state for every row, pressed or not, because a key left down from the row before would toggle again. The fixture clears the keys at teardown, so nothing leaks into the next test.

The comment about the 500 ms wait would become false, so it now gives the real reason why the check is safe: the toggle's wait is no longer in the trail at that point. The exact comparisons of the start time stay as they are, and the new readings, such as 445.5 and 10.25, are all exactly representable as floats, so no tolerance is needed. The clock scripts also have to be used up in the held-key test, so a pass that reads the time less often than expected fails there as it does in the table.

@@ -337,6 +337,9 @@
         // closed. From past145, 150 is too early and leaves it, 190.5 is over 45 s later and
         // replaces it, and 191 leaves it again.
         float startAfter;
+        // The hotkey is down in this pass. The state above is then what the file holds before the
+        // toggle, and the calls above leave out the toggle's own notice.
+        bool press = false;
     };
     // clang-format off
     const Row rows[] = {
@@ -355,23 +358,49 @@
         {"off while open",                                       1, true,  {},                none,  false, false, 0,  Window::Open,   300.0f},
         {"on again: the window goes on from its old start",      0, true,  {344.5f},          three, true,  true,  -1, Window::Open,   300.0f},
         {"and closes on it",                                     0, true,  {345.5f},          three, false, true,  3,  Window::Closed, 345.5f},
+        // From here on the hotkey switches, and no longer an edit of the file.
+        {"out of combat, armed for the key rows",                0, false, {},                two,   false, false, 2,  Window::Armed,  345.5f},
+        {"a third window opens",                                 0, true,  {400.0f, 400.0f},  four,  true,  true,  -1, Window::Open,   400.0f},
+        {"key switches off while open",                          0, true,  {},                none,  false, false, 0,  Window::Open,   400.0f, true},
+        {"key switches on: the old window, at exactly 45 s",     1, true,  {445.0f},          three, true,  true,  -1, Window::Open,   400.0f, true},
+        {"key switches off while open again",                    0, true,  {},                none,  false, false, 0,  Window::Open,   400.0f, true},
+        {"key switches on past 45 s: closes without sweeping",   1, true,  {445.5f},          three, false, true,  3,  Window::Closed, 445.5f, true},
+        {"key switches off while closed",                        0, true,  {},                none,  false, false, 0,  Window::Closed, 445.5f, true},
+        {"key switches on in the same combat: still closed",     1, true,  {450.0f},          three, false, true,  3,  Window::Closed, 445.5f, true},
+        {"key switches off before combat ends",                  0, true,  {},                none,  false, false, 0,  Window::Closed, 445.5f, true},
+        {"combat over while off: no re-arming",                  1, false, {},                none,  false, false, 0,  Window::Closed, 445.5f},
+        {"key switches on in the next combat: still closed",     1, true,  {452.0f},          three, false, true,  3,  Window::Closed, 445.5f, true},
+        {"key switches off for the last time",                   0, true,  {},                none,  false, false, 0,  Window::Closed, 445.5f, true},
+        {"key switches on out of combat: re-arms",               1, false, {},                two,   false, false, 2,  Window::Armed,  445.5f, true},
     };
     // clang-format on
 
     world.AddActor("Bandit", 0x1001, {1800, 0, 0}); // unhurt: the examination only looks
-    // No row uses -1, so the first row writes the file. Later rows write only when the state
-    // changes.
+    HotkeyCode = 65;
+    // No row uses -1, so the first row writes the file. Later rows write only when their state is
+    // not the one the row before left, so the row after a press runs on the file the toggle wrote.
     int32_t fileState = -1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.state != fileState)
             WriteState(row.state);
-        fileState = row.state;
+        // From here on this is what the file has to hold after the pass.
+        fileState = row.press ? (row.state == 0 ? 1 : 0) : row.state;
+        SetKeys({65}, row.press ? 0x80 : 0x00);
         world.inCombat = row.inCombat;
         world.realTimeReads.assign(row.realTime.begin(), row.realTime.end());
 
         const std::vector<const sim::Event*> events = Pass();
-        const Trail_t trail = Trail(events);
+        Trail_t trail = Trail(events);
+        EXPECT_EQ(FileState(), fileState) << "the state in the file after the pass";
+        if (row.press) {
+            // The toggle's notice and wait come before everything else. They are checked and
+            // dropped here, so that the rest reads like a pass without a press.
+            ASSERT_GE(trail.size(), 3u);
+            EXPECT_EQ(trail[0], "Debug.Notification " + std::string(row.state == 0 ? Off : On));
+            EXPECT_EQ(trail[1], "wait 500");
+            trail.erase(trail.begin(), trail.begin() + 2);
+        }
         std::vector<std::string> stepCalls;
         // Collects the combat step's calls, which end at the first wait or at the sweep's first
         // call, whichever comes first.
@@ -385,8 +414,8 @@
         for (const std::string& line : trail) {
             calls += line.rfind("wait", 0) == 0 ? 0 : 1;
             finds += line == "Game.FindClosestActor" ? 1 : 0;
-            // No key is down in this test, so a 500 ms wait can only be the one before the
-            // examination and not a toggle's.
+            // A toggle's wait is no longer in the trail, so a 500 ms wait can only be the one
+            // before the examination.
             examined = examined || line == "wait 500";
         }
         EXPECT_EQ(stepCalls, row.stepCalls);
@@ -408,6 +437,52 @@
         for (uint32_t cell : ActorRoster)
             listed += cell == 0x1001 ? 1 : 0;
         EXPECT_EQ(listed, row.sweeps ? 1u : 0u) << "the roster holds what this pass swept";
+        world.ClearEvents();
+    }
+}
+
+// A key held through a combat toggles on every pass, so only every second pass is on. The window
+// opens on the first of those, and its 45 s run on through the off passes between them.
+TEST_F(LoopTest, HeldKeyInCombatKeepsOneWindow) {
+    struct Row {
+        std::vector<float> realTime; // what the game answers this pass's reads
+        size_t finds;                // searches for the closest actor
+        Window after;
+        float startAfter;
+    };
+    const Row rows[] = {
+        {{}, 0, Window::Armed, 0.0f},
+        {{10.0f, 10.25f}, 180, Window::Open, 10.0f},
+        {{}, 0, Window::Open, 10.0f},
+        {{55.0f}, 180, Window::Open, 10.0f}, // exactly 45 s
+        {{}, 0, Window::Open, 10.0f},
+        {{55.5f}, 0, Window::Closed, 55.5f},
+        {{}, 0, Window::Closed, 55.5f},
+        {{60.0f}, 0, Window::Closed, 55.5f},
+    };
+    world.inCombat = true;
+    world.AddActor("Bandit", 0x1001, {1800, 0, 0});
+    WriteState(0);
+    HotkeyCode = 65;
+    SetKeys({65});
+
+    int pass = 0;
+    for (const Row& row : rows) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The file starts with 0, so the first toggle switches off and the second on.
+        const bool on = pass % 2 == 0;
+        world.realTimeReads.assign(row.realTime.begin(), row.realTime.end());
+
+        const Trail_t trail = Trail(Pass());
+        ASSERT_GE(trail.size(), 3u);
+        EXPECT_EQ(trail[0], "Debug.Notification " + std::string(on ? On : Off));
+        EXPECT_EQ(trail[1], "wait 500");
+        EXPECT_EQ(trail[2], on ? "Game.GetPlayer" : "wait 0");
+        EXPECT_EQ(CountCalls(world, "Game.FindClosestActor"), row.finds);
+        EXPECT_TRUE(world.realTimeReads.empty()) << "fewer real-time reads than scripted";
+        EXPECT_STREQ(WindowName(WindowNow()), WindowName(row.after));
+        EXPECT_EQ(CombatStartTime, row.startAfter);
         world.ClearEvents();
     }
 }
